The startup probe can time the wrong window. If Zelmora is already open when the probe starts, or an instance has not exited 10 seconds after being asked to quit, a later measurement may belong to that older instance. The probe should stop with an error and exit code 1 in both cases, leaving no hung instance behind, so that its medians can be trusted.

The probe goes straight from setting up its sample vectors into the run loop, without checking whether a Zelmora window already exists. At the end of a run it posts `WM_USER` to `w` and waits up to 10000 ms for the process, but it ignores the result of `WaitForSingleObject`. The comment there says that the wait keeps the next run's `FindWindowW` from finding this instance's window, and that only holds if the process really exits. After a timeout the handles are closed and the loop carries on as if it had.

Both cases have the same cause: the lookup probably goes by window class and cannot tell which process owns the window. With a window left over from before, the first lookup would probably succeed almost at once, so `t1 - t0` would cover little more than process creation. The `WM_USER` message would then go to the user's own instance, while the working set is still read from `pi.hProcess`. I could compare the window's process id with `pi.dwProcessId` instead, but a second live instance may still affect how the new one starts, so refusing to measure is safer.

I therefore look for the window once before the loop and return 1 with a message if it is there. After the quit message I keep the result of the wait. On a timeout I call `TerminateProcess` on the child, which the probe started itself, then close both handles and return 1. Without the termination, the hung instance would make the next start of the probe refuse to run. A timeout in the last run also discards the samples collected so far. I accept that, because an instance that does not quit is a fault worth seeing.

Take an instance that needs 12 seconds to quit. Today the wait gives `WAIT_TIMEOUT` after 10 seconds and the next run starts beside it; with the new check the probe ends there with an error. An instance that quits in 1 second gives `WAIT_OBJECT_0`, and its samples are stored as they are now. A manual check should start the probe with Zelmora open and expect exit code 1, with that window still open.

@@ -39,6 +39,12 @@
   const int runs = argc > 1 ? std::max(1, _wtoi(argv[1])) : 7;
   std::vector<double> start_ms;
   std::vector<double> working_set_kib;
+  // FindWindowW matches by class name only, so a window that is already open would be taken for the
+  // first run's window and would also get its quit message.
+  if (FindWindowW(L"TFrmZelmora", nullptr)) {
+    std::fprintf(stderr, "Zelmora.exe is already running, close it first\n");
+    return 1;
+  }
   for (int i = 0; i < runs + 1; ++i) {  // the first run warms the prefix and is not counted
     std::wstring cmd = L"\"" + zelmora_path() + L"\" /start";
     STARTUPINFOW si{};
@@ -66,10 +72,16 @@
     pmc.cb = sizeof pmc;
     GetProcessMemoryInfo(pi.hProcess, &pmc, sizeof pmc);
     PostMessageW(w, WM_USER, 2, 0);
-    // Waiting for the exit keeps the next run's FindWindowW from finding this instance's window.
-    WaitForSingleObject(pi.hProcess, 10000);
+    // Waiting for the exit keeps the next run's FindWindowW from finding this instance's window. An
+    // instance that outlasts the wait is ended, and the probe stops without a result.
+    const bool exited = WaitForSingleObject(pi.hProcess, 10000) == WAIT_OBJECT_0;
+    if (!exited) TerminateProcess(pi.hProcess, 1);
     CloseHandle(pi.hThread);
     CloseHandle(pi.hProcess);
+    if (!exited) {
+      std::fprintf(stderr, "Zelmora.exe did not exit within 10 seconds\n");
+      return 1;
+    }
     // The warm-up run's handles are still closed before it is skipped.
     if (i == 0) continue;
     start_ms.push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());
